The tree-walk benchmarks spell out by hand figures that the fixture already knows. The folder count is the literal 5000 in two separate rate formulas, and the number of file extensions is a literal 8, so resizing the tree or the extension list would silently give wrong rates or files. The counter code is also duplicated, and the two `find` benchmarks are wrapper functions around heavily escaped shell scripts. Make the figures follow the tree itself, and state the shared reporting once and the scripts readably. Benchmark names, counter names, scripts and reported values must stay as they are today.

The scan benchmark and `runShell` both end with the same two counters. "entries" is the count the walk produced, and "names/s" is `double(state.iterations()) * (tree().files + 5000)` with the `kIsRate` flag. Half of that sum is measured, because `files` is incremented only when a file really opens, while the other half is a bare literal standing for the folders. `TreeFixture` already keeps every folder path in `folders`, so the literal repeats something the object can answer.

The danger is that nothing fails when the literal goes stale. Suppose someone grows the tree to 10,000 folders with 100,000 files. Three iterations taking three seconds in total would still be reported as 3 * 105,000 / 3, which is 105,000 names/s, although each walk covers 110,000 names. With the count taken from `folders.size() + files`, the same run gives 110,000. For a tree of 5,000 folders and 100,000 files, both ways give 105,000, so figures from today's tree remain comparable with earlier ones.

The fixture has the same weakness where it picks an extension with `kExtensions[i % 8]`. The folder index just before it already uses `folders.size()`, so the 8 is the odd one out. If the array grew to nine entries, the last would never be used. If it shrank to seven, `i == 7` would read past its end. Taking the modulus with `std::ssize(kExtensions)` removes both traps and still gives index 7 for `i == 7` and index 0 for `i == 8` while the array has eight entries. I prefer `std::ssize` to `std::size` because `i` is a signed `int`, and this keeps the arithmetic signed, as it is for `folders.size()`. It needs C++20, which the program's headers already require, and the `<iterator>` header.

For the rate I want one small function, `reportWalk`, that takes the state and the entry count. Replacing 5000 with a named constant would be the smaller step, but it would leave the formula written twice and still leave the folder count detached from the list that was actually built. Asking the fixture through `nameCount()` ties the figure to the tree, and both callers then agree by construction.

The multiplication by `state.iterations()` is also something the benchmark library does itself. `kIsIterationInvariantRate` means that the value given is per iteration: the library multiplies it by the iteration count and divides by the elapsed time. That says directly what is meant, names per walk turned into a rate, and it is arithmetically the same as the product passed with `kIsRate`. Since the walks use `UseRealTime()`, the divisor remains wall-clock time, which matters for the shell walks because their work happens in child processes.

`BM_FindWcL` and `BM_FindPrintfSizeTime` exist only to hand one string to `runShell`. `BENCHMARK_CAPTURE` is the library's own way to register a function with a fixed argument, so the wrappers can go. Its default name would be built from `runShell` and the case label, which would break any filter or comparison that uses the present names. I therefore set the names explicitly with `Name`, and keep the unit, the real-time setting and the minimum time of 2.0 seconds on both registrations.

The scripts become raw string literals, so the quotes around `$1` need no backslashes. The one place to be careful is the `-printf` format. In the present literal, `\\n` reaches the shell as a backslash followed by `n`, which `find` itself turns into a newline. In a raw string that has to be written as a single `\n`; keeping the doubled backslash would make `find` print a literal backslash and `n`, and `wc -l` would then count no lines at all.

There is little here for a unit test, but a run can confirm what matters. Listing the benchmarks should show `BM_FindWcL` and `BM_FindPrintfSizeTime` with the same suffixes as before. The "entries" counters of the two `find` walks should still agree with each other, since both print one line per name in the tree, and a zero in the second would point to the escaping mistake. The "names/s" value of each walk, multiplied by its reported time per iteration, should give the fixture's folders plus files.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace parvel;
@@ -33,6 +34,9 @@
   QStringList folders;
   int files = 0;
 
+  // The names below the root: every folder of the list and every file made.
+  qint64 nameCount() const { return folders.size() + files; }
+
   TreeFixture() {
     for (int t = 0; t < kTopFolders; ++t) {
       const QString top = dir.path() + QStringLiteral("/Series %1").arg(t);
@@ -44,7 +48,8 @@
       QDir().mkpath(f);
     for (int i = 0; i < kFiles; ++i) {
       QFile file(folders[i % folders.size()] +
-                 QStringLiteral("/%1화%2").arg(i).arg(QLatin1StringView(kExtensions[i % 8])));
+                 QStringLiteral("/%1화%2").arg(i).arg(
+                     QLatin1StringView(kExtensions[i % std::ssize(kExtensions)])));
       if (file.open(QIODevice::WriteOnly)) {
         file.write("x");
         ++files;
@@ -58,6 +63,14 @@
   return t;
 }
 
+// What every walk reports: the entries it gave, and the tree's names per second.
+void reportWalk(benchmark::State &state, qint64 entries) {
+  state.counters["entries"] = double(entries);
+  // The value is per iteration; the library multiplies it by their number.
+  state.counters["names/s"] =
+      benchmark::Counter(double(tree().nameCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ScanFolderSync(benchmark::State &state) {
   const QString root = tree().dir.path();
   qint64 entries = 0;
@@ -66,9 +79,7 @@
     entries = scanned.size();
     benchmark::DoNotOptimize(scanned.data());
   }
-  state.counters["entries"] = double(entries);
-  state.counters["names/s"] =
-      benchmark::Counter(double(state.iterations()) * (tree().files + 5000), benchmark::Counter::kIsRate);
+  reportWalk(state, entries);
 }
 BENCHMARK(BM_ScanFolderSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -83,20 +94,21 @@
     p.waitForFinished(-1);
     lines = p.readAllStandardOutput().trimmed().toLongLong();
   }
-  state.counters["entries"] = double(lines);
-  state.counters["names/s"] =
-      benchmark::Counter(double(state.iterations()) * (tree().files + 5000), benchmark::Counter::kIsRate);
+  reportWalk(state, lines);
 }
 
-void BM_FindWcL(benchmark::State &state) {
-  runShell(state, "find \"$1\" | wc -l");
-}
-BENCHMARK(BM_FindWcL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(runShell, findWcL, R"(find "$1" | wc -l)")
+    ->Name("BM_FindWcL")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
-void BM_FindPrintfSizeTime(benchmark::State &state) {
-  runShell(state, "find \"$1\" -printf '%s %T@\\n' | wc -l");
-}
-BENCHMARK(BM_FindPrintfSizeTime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The "\n" is find's own escape, not a line break in the script.
+BENCHMARK_CAPTURE(runShell, findPrintfSizeTime, R"(find "$1" -printf '%s %T@\n' | wc -l)")
+    ->Name("BM_FindPrintfSizeTime")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_ApplyScan(benchmark::State &state) {
   const QList<ScanEntry> entries = scanFolderSync(tree().dir.path());
